The read-ahead tests check that closing the window cancels a read, but not that the same photo can still be read ahead afterwards. Cover that case, so that a host left unable to read after a cancellation does not go unnoticed.

The opening comment sums up what these tests cover: the event loop runs during a read, a later choice or closing cancels the read, and a photo read ahead becomes current without being read again. It says nothing of what a cancelled photo is good for afterwards. The interface promises that CancelImageLoad stops a read still running and that its ready never comes, which implies that the next ReadImageAhead starts afresh. A host that keeps its cancel flag set, or remembers the photo as failed, would break that, and probably no present test would show it.

I add a test of its own next to the cancellation test instead of another row in that test's loop. The loop ends by checking that the cancelled photo was not delivered and that no warning was told, whereas this case needs the same photo to arrive in the end. Mixing both outcomes in one loop would need further branches, which the separate test does without. I also extend the opening comment, so that it names the new case.

The order of steps matters. HoldTheGradientPhoto probably lets a reader through on either a release or a cancellation, whichever it notices first, so a release given too early could be used up by the cancelled read. The test therefore waits until cancelledReads is 1 before it asks for the photo again, and calls release.release() only after that. Two separate flags, cancelledReady and ready, show which of the two requests was answered.

With a sound host, cancelledReads reaches 1, ready becomes true, cancelledReady stays false, and SetCurrentImage(GradientPhoto, true) gives the image rectangle (0, 0, 64, 48) with no warning. With a host whose cancel flag stays set, the second read probably gives up as the first did, so either the wait for ready or SetCurrentImage fails. The closing check that cancelledReads is still 1 also catches a second read that was stopped without cause.

@@ -1,6 +1,7 @@
 // Photos read ahead of their becoming current, on a thread of the pool: the window's
 // event loop runs meanwhile, a later choice or closing cancels the read, and the photo then
-// becomes current without being read again.
+// becomes current without being read again. A photo whose read was cancelled can be read
+// ahead anew.
 
 #include <QCoreApplication>
 #include <QPaintEvent>
@@ -149,6 +150,27 @@
     }
 }
 
+// Cancelling stops the read that runs, not those asked for later: the same photo is then
+// read and becomes current, and only the later request is answered.
+TEST_F(ReadAheadTest, APhotoWhoseReadWasCancelledCanBeReadAheadAnew)
+{
+    HoldTheGradientPhoto();
+    bool cancelledReady = false;
+    bool ready = false;
+    host.ReadImageAhead(GradientPhoto, [&cancelledReady] { cancelledReady = true; });
+    host.CancelImageLoad();
+    // The stopped read has ended before the release, so that it cannot take it.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return cancelledReads == 1; }, 10000));
+    host.ReadImageAhead(GradientPhoto, [&ready] { ready = true; });
+    release.release();
+    ASSERT_TRUE(QTest::qWaitFor([&ready] { return ready; }, 10000));
+    EXPECT_FALSE(cancelledReady);
+    EXPECT_EQ(cancelledReads, 1);
+    ASSERT_TRUE(host.SetCurrentImage(GradientPhoto, true));
+    EXPECT_EQ(host.GetImageRect(), IntRect(0, 0, 64, 48));
+    EXPECT_TRUE(dialogs.warnings.isEmpty());
+}
+
 // The preview's render tasks may hold every worker; the photo the user turned to is read
 // all the same.
 TEST_F(ReadAheadTest, APhotoIsReadWhileRenderTasksHoldEveryWorker)
